A drain line whose measured length falls short of the limit is easy to miss in a long list: its row may be scrolled away, and longer lines can offset it in the total. The total's length difference should show in red while any such line exists.

mfSetTotal walks all rows of sprBody, adds the planned lengths into plan and the measured ones into kanri, and writes both sums and kanri - plan into sprSum. These lines never set a colour there, so the total says nothing about single lines. Worse, the sum can hide a failure, because a line that is too short is balanced by another that is longer than planned. The list can grow well beyond what fits on the screen, so the totals are a natural place to show that something above needs attention.

I judge the rows and not the summed difference. The limit applies to one line, and comparing kanri - plan with it would both miss offset shortfalls and condemn many small, acceptable ones. The loop already visits every row, so it can also read the row's own difference at design + 2 and pass it to gfCheckKikakuKagen with the item that itemOfColumn gives for design. That is the lower limit check for the two lengths, so the total should agree with the red cells in the grid. Counting red cells instead would tie the result to the order in which cells are coloured, and the totals are probably refreshed before the colouring when a page loads.

Take a lower limit of -0.2 and rows of 10 / 9.5 and 20 / 20.6. Today the totals read 30, 30.1 and 0.1, with nothing to suggest that the first line is 0.5 short. With the change the texts are the same, but the 0.1 is red. If the first row is corrected to 9.9, its difference is -0.1, which passes, and the total's difference turns black on the next refresh.

A row without a measured length has an empty difference, so it is skipped and does not colour the total, even though its planned length still pulls the summed difference down. Both colours have to be set explicitly, since otherwise the red would stay after the last short line is corrected or deleted. A test should pin down the offset case, the return to black, the row that is not yet measured, and that a short line in one length leaves the other length's total black.

@@ -433,7 +433,9 @@
     else
         return;
     grid::Spread& spr = *sprBody;
+    const long item = itemOfColumn(design);
     double plan = 0, kanri = 0;
+    bool tooShort = false;
     // Empty cells are skipped one by one, not by row. Rows of 10 / 10.1 and 20 / empty give 30,
     // 10.1 and -19.9, although the second row's own difference stays empty.
     for (long r = 1; r <= spr.MaxRows(); ++r) {
@@ -442,11 +444,21 @@
             plan += vb::CDbl(v);
         if (Mod_Spread::gfGetCellNumber(spr, design + 1, r, v))
             kanri += vb::CDbl(v);
+        // The limit holds for the single line, so the row's own difference is judged here and not
+        // the sum, in which a longer line could make up for a short one. A row without a
+        // difference is not judged.
+        if (!tooShort && Mod_Spread::gfGetCellNumber(spr, design + 2, r, v))
+            tooShort = !modA100Check::gfCheckKikakuKagen(vb::CDbl(v), mudtKijunti, item);
     }
     sprSum->SetText(first, 1, family::numberText(channel::cutRemainder(plan)));
     sprSum->SetText(first + 1, 1, family::numberText(channel::cutRemainder(kanri)));
     // Taken from the full sums, not from the two texts just shown.
     sprSum->SetText(first + 2, 1, family::numberText(channel::cutRemainder(kanri - plan)));
+    // Red tells of a short line that may be scrolled out of view. Black is set as well, so the
+    // colour goes once the last short line is corrected or deleted.
+    sprSum->setCol(first + 2);
+    sprSum->setRow(1);
+    sprSum->setForeColor(tooShort ? Red : Black);
 }
 
 void frmA100::msSetIme(long col)
